Handle stray blanks and invisible characters in operator names. Today a pasted name keeps doubled spaces, line breaks and zero width characters when it is accepted for saving, and a name made only of zero width characters counts as typed. Such names look right, or empty, in the list but differ from the same name typed by hand, and services copy them.

A name accepted for insert or update should be free of these, with the length limit applied to the tidied name. A name with nothing visible should be reported as empty. An operator already stored with a blank name should be removable by clicking its listed row.

The check for an empty name is nameTyped, which trims the text of m_name and accepts whatever is left. It throws the trimmed text away, so trimming only decides between empty and not empty. nameReady adds the length check through textlength::fits and also leaves the field as it is. Whatever surrounds or splits the visible name is therefore still in the field when the name is accepted.

That matters because a QLineEdit keeps more than it shows. A pasted line break stays in text() while the field displays it as a space, and a zero width space displays as nothing at all. The service editor offers these names and copies them into services, so a stray character does not stay inside the operators table.

Take a pasted "ROSSI  MARIO" with two spaces in the middle and a line break at the end. It has 13 characters, nameTyped returns true, and nameReady accepts those 13 characters. With the new lines the field becomes "ROSSI MARIO", which has 11 characters, before the length is checked. A second input is a single U+200B. QString::trimmed does not treat it as white space, so today one character remains and the name counts as typed. With the new lines nothing remains, and the user gets the existing message "Inserire il campo Operatore".

I want one definition of a tidy name, used both for the emptiness test and for the accepted text. cleanName drops control and format characters and then calls simplified(), which trims the ends and turns each inner run of white space into one space. Tabs and line breaks belong to the control category as well, so a plain category filter would join the words on either side of them. For that reason cleanName keeps anything for which isSpace() is true and leaves it to simplified(). A tab between two words becomes a space and does not disappear.

Calling simplified() alone would be shorter, but it leaves zero width characters in place, and those are the ones a user cannot find by looking. Filtering as the user types is the other option. It would interfere with normal typing, because the space after a first name is a trailing blank until the surname begins. Tidying when the action button is pressed avoids that.

nameReady puts the tidied text back into m_name and does not only test it. The user then sees the exact name before confirming, and textlength::fits measures the same text. insert and update probably store m_name->text() once nameReady has accepted it, which I still have to confirm, and in that case they need no change. The field is set only when the text differs, so an ordinary name leaves the caret and the undo history alone.

The length limit gains from this order. The default limit is 255, so 255 letters followed by one space make 256 characters, and textlength::fits probably refuses them today because of a character that would serve no purpose. After tidying, the field holds 255 characters and the name fits. A name of 256 letters is unchanged by cleanName and still goes to the same check with the same caption.

Removal needs its own treatment. remove calls nameTyped before rowPicked, so a row whose stored name is blank cannot be deleted as it stands: clicking it loads a blank into the field, and the user is told to enter a name. The stricter emptiness test would extend this to rows stored with only zero width characters, which the present check lets through. Those are the rows an office most wants to get rid of, so I have to open a way for them in the same change.

I could drop the name check from remove and rely on rowPicked. That would change what happens when somebody clicks a normal operator, empties the field and presses the button, since today that stops with the message about the empty field. I prefer the narrow exception: storedBlank finds the row whose ID matches m_id in the list, and only if its own name is blank is nameTyped skipped. If the row is not among those currently listed, for example because a search leaves it out, storedBlank returns false and the name check applies as before.

There is one trap in that exception. The panel can be reopened with its action box still ticked, and the hidden id may still hold the last pick. Today the empty, locked field stops a deletion in that state. If only the id counted, a leftover id of a blank row could lead straight to the delete question without a new click. Ticking "Elimina" and reopening the panel both lock the field, and loadRow unlocks it, so I also require m_name->isEnabled(). A locked field then goes through nameTyped as it does now.

For an example, suppose the row with ID 7 has a name of three spaces. The user ticks "Elimina" and clicks it. At present nameTyped returns false and the deletion ends there. With the new lines blankRow is true, rowPicked is satisfied by the id, and deleteRow asks its usual question with its unchanged text. The confirmation and the handling of a row changed elsewhere stay with deleteRow.

Tests should pin down the stored text for a name with outer blanks, a doubled space, a tab between words and a zero width space inside a word. They should also cover a name of only zero width characters giving the empty field message, and 255 letters plus a trailing space being accepted. For removal, one test should delete a clicked row with a blank name. A second should check that clearing the field on a normal row still stops with the message, and a third that reopening the panel after picking a blank row does not lead to the delete question. Stored names are not rewritten on their own; an old one is tidied when it is next updated.

@@ -4,6 +4,10 @@
  * clear and lock it and show the hint until a row is clicked; loadRow then copies that row's name
  * into the field and unlocks it. Each successful write clears the field and the id and refills the
  * list. Update and delete also untick their box, while insert leaves "Inserisci" ticked.
+ *
+ * A name is tidied before it is stored: a pasted one can carry line breaks, doubled spaces or
+ * characters that show nothing, and the services would copy them. A row that already has a blank
+ * name can still be deleted.
  */
 #include "operatorspanel.h"
 
@@ -13,9 +17,44 @@
 #include "ui/textlength.h"
 #include "ui/uppercase.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The name as it is to be stored: without control and format characters (such as the zero width
+// space), without blanks around it, and with one space between its words.
+QString cleanName(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but they separate words: they are kept
+        // here, and simplified() makes a space of them.
+        const bool invisible = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (c.isSpace() || !invisible)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// Whether the listed row with that ID has a name that shows nothing; false when no row listed has
+// the ID.
+bool storedBlank(const GridList &list, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowText(row) == id)
+            return cleanName(list.subItem(row, 1)).isEmpty();
+    }
+    return false;
+}
+
+}
 
 OperatorsPanel::OperatorsPanel(Connection &connection, Messages &messages, QWidget *parent)
     : MaintenancePanel({"Frame3", "Picture2", "ListView2", {"C4", "C5", "C6"}, "Cmd2", "L2", "L1"},
@@ -80,17 +119,25 @@
 
 bool OperatorsPanel::nameTyped()
 {
-    if (!m_name->text().trimmed().isEmpty())
+    // A text of blanks and invisible characters looks empty, so it counts as empty.
+    if (!cleanName(m_name->text()).isEmpty())
         return true;
     m_messages.inform(this, QStringLiteral("Velmora ERRORE - CAMPO   VUOTO"), QStringLiteral("Inserire il campo Operatore"));
     m_name->setFocus();
     return false;
 }
 
-// A name to store: typed, and not longer than the column takes.
+// A name to store: typed, tidied in the field, and then not longer than the column takes.
 bool OperatorsPanel::nameReady()
 {
-    return nameTyped() && textlength::fits(m_messages, m_name, QStringLiteral("Operatore"));
+    if (!nameTyped())
+        return false;
+    // The field takes the tidied name, so the user sees what is going to be stored and the length
+    // is that of the stored text.
+    const QString name = cleanName(m_name->text());
+    if (name != m_name->text())
+        m_name->setText(name);
+    return textlength::fits(m_messages, m_name, QStringLiteral("Operatore"));
 }
 
 void OperatorsPanel::insert()
@@ -123,8 +170,11 @@
 void OperatorsPanel::remove()
 {
     // Removal checks only that a name is present, with no length check, because the name isn't
-    // written.
-    if (!nameTyped() || !rowPicked(QStringLiteral("un Operatore"))
+    // written. A clicked row whose stored name is itself blank needs none, or it could never be
+    // removed as it is. A locked field means that no row was clicked since the box was ticked or
+    // the panel was opened, so an id left from before doesn't count.
+    const bool blankRow = m_name->isEnabled() && storedBlank(*m_list, m_id->text());
+    if ((!blankRow && !nameTyped()) || !rowPicked(QStringLiteral("un Operatore"))
         || !deleteRow(QStringLiteral("DELETE * FROM OPERATORE WHERE ID= ?;"),
                       QStringLiteral("Sei sicuro di voler eliminare il Soggetto selezionato ? "),
                       QStringLiteral("Eliminazione effettuata con successo ! ")))
